The panel ratios, the map settings, the font and the mail settings have their key names spelled twice in the configuration code: once where they are read and once where the closing window writes them. The four declarations between players (ally, loader, population loader and unloader) are repeated in the same way. A spelling that differs between the two sides still compiles, and the setting is then lost at the next start. For these settings, each key should be stated once and serve both directions. The keys, defaults, accepted values and order in the file must stay as they are.

LitConfigGenerale reads the general settings one assignment at a time. Apart from the window geometries and the mail method, each assignment repeats a section, a key, a field of c and the same field of d as the fallback. EcritConfigFermeture then spells the same sections and keys again, in a second list of EcritEntier, EcritTexte and EcritBool calls. Nothing connects the two lists except the care of whoever changes them.

The weakness is that a mismatch is silent. If one side says "Proxy_Port" and the other says "ProxyPort", both calls are valid, because a key is only a string. The reader finds no such key and returns the fallback, so the player's port is gone at the next start. Taking the fallback from the wrong field of d would also compile whenever the two fields share a type.

The declarations between players have the same shape. LitReglagesPartie has a local lambda called with "Allie", "Chargeur", "ChargeurPop" and "DechargeurPop", each with a pair of TOrbData members. EcritRelations writes the same four prefixes with EstAllie, EstChargeur, EstChargeurDePop and EstDechargeurDePop. The names are close enough that pairing "ChargeurPop" with the wrong test would be easy to do and hard to spot.

The comment at the top of the file already speaks of a preference table, and ClesPreferences holds a key and a member pointer per boolean. That is the idiom I want here as well. The general settings do not fit that exact table, though, because they mix strings, integers, booleans and the TEnvoiMail value.

I considered a table whose field is a std::variant of member pointers. It would work, but both directions would need a std::visit, and the mail method would still need its own alternative. A function template that names each key and field once and hands them to an action is shorter to read. ParcourtReglages does this, and the compiler picks the right overload from the type of the field.

The two actions are TLitCle and TEcritCle. TLitCle takes the field by reference and uses its present value as the fallback. Since c is default-built, that value is the same default that d supplies today. TEcritCle takes the value and calls the matching write function. The same template accepts a const TConfigGenerale when writing, because the constness is deduced from the argument.

The mail method deserves its own overload in both actions. Today only the exact text "SMTP" gives te_SMTP, and anything else gives te_None; on writing, every value other than te_SMTP becomes "None". I keep both rules as they are, including the fact that te_HTTP is written as "None". Putting the two conversions in neighbouring structs makes it easier to see that they belong together.

The map keys are written only when avecPlan is true, but they are always read. ParcourtReglages therefore takes avecPlan, and the reader passes true. Keeping that condition inside the list leaves the two keys between the ratios and the font, where the writer has them now. The order matters because EcritTexte probably appends a key it does not find, so a fresh file would otherwise be laid out differently.

The ratio check has to come after the reading, and it still does. Take "Plan_Largeur_Ratio=150". Today c.PlanLargeurRatio becomes 150, the test against 99 catches it, and the field goes back to d.PlanLargeurRatio, which is 50. With the shared list, TLitCle stores 150 first and the same test restores 50. This is why d stays in the function even though it no longer supplies the fallback for these fields.

I leave the window geometry out of the shared list. Its position and size are written only when the window is not maximised, and "Orbutil_Etat" is written from the maximisee argument rather than from the field. LitGeometrie also builds its keys from a prefix and serves two windows, "Orbutil" and "Ordres". Folding that into ParcourtReglages would add conditions to a list whose value is that it is plain. Reading "Ordres" just before the shared settings changes nothing, since these reads fill separate fields.

For the declarations a real table is the better fit, because the four entries have the same types throughout. Each entry of ClesDeclarations holds the key prefix, the member for a stored true, the member for a stored false and the test used when writing. The reader's lambda becomes a loop over that table, and the writer's four calls become one. The return for an absent key has to become a continue, so that a missing "Allie" does not stop the other three from being read.

Take open player 1 and another player 2, with "Chargeur02=1" in the relations section. Today the lambda calls DeclareChargeur(2, 1), and the writer later stores EstChargeur(2, 1), so the key is written back as "1". The loop makes the same call and the same test, with j first and p second in both. With "Chargeur02=yes" the key exists but LitBool falls back to false, so DeclareNonChargeur(2, 1) is called under both forms.

No caller has to change. The main window passes its configuration, the maximised state and whether a map exists to EcritConfigFermeture, and that signature is the same. The new types, the template and the table sit in unnamed namespaces, so no header is affected either. The overloads cannot be confused: the reader binds non-const references of the exact type, and in the writer an exact match beats any conversion between bool, integer and enum.

A test should write a TConfigGenerale in which every shared field differs from its default, with a map, and check that LitConfigGenerale gives those fields back. It should also compare Texte for an empty configuration with the expected key order, with and without the map keys. For the relations, each declaration should be set alone and read back into a fresh state, because that catches a table entry that pairs a key with the wrong member. An absent first declaration followed by a present second one pins down the continue.

@@ -4,7 +4,8 @@
  * go through SectionPourEcrire and EcritTexte, which set the modified flag. Lines without a key
  * keep their raw text, so Texte writes them back unchanged. The preference table, the general
  * settings, the recent files and the open player's per-game settings each read their keys with
- * their struct's defaults as fallbacks and write them back under the same keys.
+ * their struct's defaults as fallbacks and write them back under the same keys. ClesPreferences,
+ * ParcourtReglages and ClesDeclarations each name their keys once, for both reading and writing.
  */
 #include "app/config.h"
 
@@ -256,6 +257,56 @@
 
 namespace {
 
+// The two actions for ParcourtReglages. This one reads a field, whose present value is the
+// fallback.
+struct TLitCle {
+  const TFichierConfig& Ini;
+  void operator()(const char* section, std::string_view cle, std::string& v) { v = Ini.LitTexte(section, cle, v); }
+  void operator()(const char* section, std::string_view cle, int32_t& v) { v = Ini.LitEntier(section, cle, v); }
+  void operator()(const char* section, std::string_view cle, bool& v) { v = Ini.LitBool(section, cle, v); }
+  // Only the exact text "SMTP" selects te_SMTP; anything else, or a missing key, gives te_None.
+  void operator()(const char* section, std::string_view cle, TEnvoiMail& v) {
+    v = Ini.LitTexte(section, cle, "None") == "SMTP" ? te_SMTP : te_None;
+  }
+};
+
+// This one writes the field; any mail method other than te_SMTP is written "None".
+struct TEcritCle {
+  TFichierConfig& Ini;
+  void operator()(const char* section, std::string_view cle, const std::string& v) { Ini.EcritTexte(section, cle, v); }
+  void operator()(const char* section, std::string_view cle, int32_t v) { Ini.EcritEntier(section, cle, v); }
+  void operator()(const char* section, std::string_view cle, bool v) { Ini.EcritBool(section, cle, v); }
+  void operator()(const char* section, std::string_view cle, TEnvoiMail v) {
+    Ini.EcritTexte(section, cle, v == te_SMTP ? "SMTP" : "None");
+  }
+};
+
+// Calls action(section, key, field) for every general setting but the window geometries, in the
+// order in which a new file receives them; the map keys only when avecPlan is true.
+template <typename TConfig, typename TAction>
+void ParcourtReglages(TConfig& c, bool avecPlan, TAction action) {
+  action("Fenetres", "Plan_Largeur_Ratio", c.PlanLargeurRatio);
+  action("Fenetres", "CR_Hauteur_Ratio", c.CRHauteurRatio);
+  if (avecPlan) {
+    action("Fenetres", "Plan_Taille_Monde", c.PlanTailleMonde);
+    action("Fenetres", "Plan_Affichage", c.PlanAffichage);
+  }
+  action("Fonte", "Nom", c.FonteNom);
+  action("Fonte", "Taille", c.FonteTaille);
+  action("Email", "Email", c.Email);
+  action("Email", "SMTP_Server", c.SMTPServer);
+  action("Email", "Adresse_Serveur_Mail", c.AdresseServeurOrbalis);
+  action("Email", "Adresse_SM_ORX", c.AdresseSMDansORX);
+  action("Email", "VerifConnex", c.VerifConnex);
+  action("Email", "CC", c.CC);
+  action("Email", "Methode_Envoi_Mail", c.EnvoiMail);
+  action("Email", "Use_Proxy", c.UseProxy);
+  action("Email", "Proxy_Name", c.ProxyName);
+  action("Email", "Proxy_Port", c.ProxyPort);
+  action("Email", "Serveur_Ordres", c.ServeurOrdres);
+  action("Email", "Adresse_Version", c.AdresseVersion);
+}
+
 // Reads the keys prefix + "_Gauche", "_Haut", "_Hauteur", "_Largeur" and "_Etat" of "Fenetres";
 // the prefix "Ordres" gives "Ordres_Largeur". Each one falls back to the matching field of d.
 TGeometrieFenetre LitGeometrie(const TFichierConfig& ini, const std::string& prefixe, const TGeometrieFenetre& d) {
@@ -271,33 +322,15 @@
 }  // namespace
 
 TConfigGenerale LitConfigGenerale(const TFichierConfig& ini) {
-  // A default-built struct supplies the fallback for every key.
+  // Both structs start with the defaults: c is filled from the file, d keeps them as fallbacks.
   const TConfigGenerale d;
   TConfigGenerale c;
   c.Orbutil = LitGeometrie(ini, "Orbutil", d.Orbutil);
-  c.PlanLargeurRatio = ini.LitEntier("Fenetres", "Plan_Largeur_Ratio", d.PlanLargeurRatio);
-  c.CRHauteurRatio = ini.LitEntier("Fenetres", "CR_Hauteur_Ratio", d.CRHauteurRatio);
+  c.Ordres = LitGeometrie(ini, "Ordres", d.Ordres);
+  ParcourtReglages(c, true, TLitCle{ini});
   // A ratio outside 1..99 would hide a panel for good.
   if (c.PlanLargeurRatio < 1 || c.PlanLargeurRatio > 99) c.PlanLargeurRatio = d.PlanLargeurRatio;
   if (c.CRHauteurRatio < 1 || c.CRHauteurRatio > 99) c.CRHauteurRatio = d.CRHauteurRatio;
-  c.PlanTailleMonde = ini.LitEntier("Fenetres", "Plan_Taille_Monde", d.PlanTailleMonde);
-  c.PlanAffichage = ini.LitTexte("Fenetres", "Plan_Affichage", d.PlanAffichage);
-  c.Ordres = LitGeometrie(ini, "Ordres", d.Ordres);
-  c.FonteNom = ini.LitTexte("Fonte", "Nom", d.FonteNom);
-  c.FonteTaille = ini.LitEntier("Fonte", "Taille", d.FonteTaille);
-  c.Email = ini.LitTexte("Email", "Email", d.Email);
-  c.SMTPServer = ini.LitTexte("Email", "SMTP_Server", d.SMTPServer);
-  c.AdresseServeurOrbalis = ini.LitTexte("Email", "Adresse_Serveur_Mail", d.AdresseServeurOrbalis);
-  c.AdresseSMDansORX = ini.LitBool("Email", "Adresse_SM_ORX", d.AdresseSMDansORX);
-  c.VerifConnex = ini.LitBool("Email", "VerifConnex", d.VerifConnex);
-  c.CC = ini.LitBool("Email", "CC", d.CC);
-  // Only the exact text "SMTP" selects te_SMTP; anything else, or a missing key, gives te_None.
-  c.EnvoiMail = ini.LitTexte("Email", "Methode_Envoi_Mail", "None") == "SMTP" ? te_SMTP : te_None;
-  c.UseProxy = ini.LitBool("Email", "Use_Proxy", d.UseProxy);
-  c.ProxyName = ini.LitTexte("Email", "Proxy_Name", d.ProxyName);
-  c.ProxyPort = ini.LitEntier("Email", "Proxy_Port", d.ProxyPort);
-  c.ServeurOrdres = ini.LitTexte("Email", "Serveur_Ordres", d.ServeurOrdres);
-  c.AdresseVersion = ini.LitTexte("Email", "Adresse_Version", d.AdresseVersion);
   return c;
 }
 
@@ -311,26 +344,7 @@
     ini.EcritEntier(f, "Orbutil_Largeur", c.Orbutil.Largeur);
   }
   ini.EcritTexte(f, "Orbutil_Etat", EtatFenetre(maximisee));
-  ini.EcritEntier(f, "Plan_Largeur_Ratio", c.PlanLargeurRatio);
-  ini.EcritEntier(f, "CR_Hauteur_Ratio", c.CRHauteurRatio);
-  if (avecPlan) {
-    ini.EcritEntier(f, "Plan_Taille_Monde", c.PlanTailleMonde);
-    ini.EcritTexte(f, "Plan_Affichage", c.PlanAffichage);
-  }
-  ini.EcritTexte("Fonte", "Nom", c.FonteNom);
-  ini.EcritEntier("Fonte", "Taille", c.FonteTaille);
-  ini.EcritTexte("Email", "Email", c.Email);
-  ini.EcritTexte("Email", "SMTP_Server", c.SMTPServer);
-  ini.EcritTexte("Email", "Adresse_Serveur_Mail", c.AdresseServeurOrbalis);
-  ini.EcritBool("Email", "Adresse_SM_ORX", c.AdresseSMDansORX);
-  ini.EcritBool("Email", "VerifConnex", c.VerifConnex);
-  ini.EcritBool("Email", "CC", c.CC);
-  ini.EcritTexte("Email", "Methode_Envoi_Mail", c.EnvoiMail == te_SMTP ? "SMTP" : "None");
-  ini.EcritBool("Email", "Use_Proxy", c.UseProxy);
-  ini.EcritTexte("Email", "Proxy_Name", c.ProxyName);
-  ini.EcritEntier("Email", "Proxy_Port", c.ProxyPort);
-  ini.EcritTexte("Email", "Serveur_Ordres", c.ServeurOrdres);
-  ini.EcritTexte("Email", "Adresse_Version", c.AdresseVersion);
+  ParcourtReglages(c, avecPlan, TEcritCle{ini});
 }
 
 // Fic1 to Fic8 are read in order, and empty entries and those rejected by existe are dropped, so
@@ -384,6 +398,26 @@
 std::string CleMotDePasse(const TOrbData& d) { return d.NomPartie() + ":" + std::to_string(d.NoJou()); }
 
 std::string CleCoffreMotDePasse(const TOrbData& d) { return std::string(SectionMotDePasse) + "/" + CleMotDePasse(d); }
+
+namespace {
+
+// The declarations of another player towards the open one: the key prefix, the members called for
+// a stored true and a stored false, and the test that gives the value to write.
+struct TCleDeclaration {
+  const char* Cle;
+  void (TOrbData::*Declare)(uint16_t, uint16_t);
+  void (TOrbData::*Annule)(uint16_t, uint16_t);
+  bool (TOrbData::*Est)(int, int) const;
+};
+constexpr TCleDeclaration ClesDeclarations[] = {
+    {"Allie", &TOrbData::DeclareAllie, &TOrbData::DeclareEnnemi, &TOrbData::EstAllie},
+    {"Chargeur", &TOrbData::DeclareChargeur, &TOrbData::DeclareNonChargeur, &TOrbData::EstChargeur},
+    {"ChargeurPop", &TOrbData::DeclareChargeurPop, &TOrbData::DeclareNonChargeurPop, &TOrbData::EstChargeurDePop},
+    {"DechargeurPop", &TOrbData::DeclareDechargeurPop, &TOrbData::DeclareNonDechargeurPop,
+     &TOrbData::EstDechargeurDePop},
+};
+
+}  // namespace
 
 TReglagesPartie LitReglagesPartie(const TFichierConfig& ini, TOrbData& d) {
   TReglagesPartie r;
@@ -423,18 +457,13 @@
       lui.CD = static_cast<uint16_t>(CapaciteDefense(static_cast<int64_t>(lui.DEF)));
     }
     // A declaration the player never noted leaves what the file says.
-    auto declaration = [&](const char* cle, void (TOrbData::*oui)(uint16_t, uint16_t),
-                           void (TOrbData::*non)(uint16_t, uint16_t)) {
+    for (const TCleDeclaration& c : ClesDeclarations) {
       // The stored boolean picks which member to call, always with j first and the open player
-      // second, the same order EcritRelations reads through EstAllie(j, p).
-      const std::string k = CleJoueur(cle, j);
-      if (!ini.Existe(rel, k)) return;
-      (d.*(ini.LitBool(rel, k, false) ? oui : non))(static_cast<uint16_t>(j), static_cast<uint16_t>(p));
-    };
-    declaration("Allie", &TOrbData::DeclareAllie, &TOrbData::DeclareEnnemi);
-    declaration("Chargeur", &TOrbData::DeclareChargeur, &TOrbData::DeclareNonChargeur);
-    declaration("ChargeurPop", &TOrbData::DeclareChargeurPop, &TOrbData::DeclareNonChargeurPop);
-    declaration("DechargeurPop", &TOrbData::DeclareDechargeurPop, &TOrbData::DeclareNonDechargeurPop);
+      // second, the same order EcritRelations gives to the entry's test.
+      const std::string k = CleJoueur(c.Cle, j);
+      if (!ini.Existe(rel, k)) continue;
+      (d.*(ini.LitBool(rel, k, false) ? c.Declare : c.Annule))(static_cast<uint16_t>(j), static_cast<uint16_t>(p));
+    }
   }
 
   const std::string plan = SectionPlan(d);
@@ -490,10 +519,7 @@
     // the state still wins over them.
     ini.EcritEntier(rel, CleJoueur("ATT", j), static_cast<int64_t>(lui.ATT));
     ini.EcritEntier(rel, CleJoueur("DEF", j), static_cast<int64_t>(lui.DEF));
-    ini.EcritBool(rel, CleJoueur("Allie", j), d.EstAllie(j, p));
-    ini.EcritBool(rel, CleJoueur("Chargeur", j), d.EstChargeur(j, p));
-    ini.EcritBool(rel, CleJoueur("ChargeurPop", j), d.EstChargeurDePop(j, p));
-    ini.EcritBool(rel, CleJoueur("DechargeurPop", j), d.EstDechargeurDePop(j, p));
+    for (const TCleDeclaration& c : ClesDeclarations) ini.EcritBool(rel, CleJoueur(c.Cle, j), (d.*c.Est)(j, p));
   }
 }
 
